The crack check of the simply supported span is pinned at one imposed load only. Cover a smaller imposed load too. The quasi-permanent moment from the permanent load alone must keep its size there, and its crack width must still be that of long-term load.

CrackedSpan takes no arguments and always puts kImposed on load case Q, so any test that builds it sees the same pair of quasi-permanent moments. The crack row that holds the permanent load alone should not depend on Q at all, but a fixture with one fixed load cannot show that. A mistake in how the moment is split or classified that depends on the size of Q could therefore go unnoticed.

I give the constructor an imposed load that defaults to kImposed, so `CrackedSpan s;` still builds the same span. I prefer this to a second fixture, because the bars, stirrups and typed creep values would have to be copied. I choose half the load and not zero. Without Q both extremes of the combination would coincide, and it would still have to be checked which crack rows the program then makes. At half the load the larger moment lies between the two moments of the default span, so the section state should probably behave in the same way.

With 30 kN/m permanent load, psi2 = 0.3 and a point at exactly mid-span, the permanent moment is 135 kNm at either imposed load. The sagging extreme is 162 kNm for 20 kN/m and 148.5 kNm for 10 kN/m. The steel stresses of the two rows should then be in the ratio 1.1 instead of 1.2.

For the widths I compare the two rows of the same run instead of repeating the hand calculation. If both rows take kt = 0.4, the tension-stiffening term cancels, and the widths differ by the crack spacing times the stress difference over 200000. If the permanent row took kt = 0.6, the difference would be about 0.032 mm too large, so a tolerance of 0.005 mm separates the two cases clearly. The order of the rows is not something I want to rely on, so the test picks the permanent row by its zero long-term part. The check of its short-term moment then confirms that choice.

@@ -30,14 +30,15 @@
 // short-term: only the load's duration in kt tells the rows apart. Statics
 // and the crack check are run, checking the entered bars.
 struct CrackedSpan {
-  CrackedSpan() {
+  // `imposed` is the uniform load of Q in kN/m.
+  explicit CrackedSpan(double imposed = kImposed) {
     g.AddSection(BET_GEOM_RECTANGLE);
     CBeamBuilder b(g.run);
     b.AddSpan(static_cast<float>(kLength));
     CLastKBRec* gk = b.AddLoadCase("G");
     CBeamBuilder::AddLoad(gk, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, static_cast<float>(kPermanent));
     CLastKBRec* qk = b.AddLoadCase("Q");
-    CBeamBuilder::AddLoad(qk, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, static_cast<float>(kImposed));
+    CBeamBuilder::AddLoad(qk, BEAM_LOAD_UNIFORM, b.Span(0), 0, 0, static_cast<float>(imposed));
     CKombKBRec* uls = b.AddCombination(TEK_COMB_ULS, "Brudd");
     CBeamBuilder::AddRow(uls, gk, {.gammaMax = 1.35f, .gammaMin = 1.0f});
     CBeamBuilder::AddRow(uls, qk, {.gammaMax = 1.5f, .gammaMin = 0.0f, .kind = CEnkKombTvxRec::kindVariable});
@@ -150,3 +151,29 @@
     EXPECT_NEAR(row->GetResult()->GetFloat(BET_RIS_WIDTH), wMax, 0.015 * wMax);
   }
 }
+
+// With 10 kN/m imposed instead of 20 the permanent load's row keeps the
+// moment of its 30 kN/m, and the sagging extreme is that of 33 kN/m. Both
+// take kt = 0.4, so their widths differ by sr,max x (difference of sigma_s)
+// / Es alone; kt = 0.6 in the permanent row would add 0.032 mm to that.
+TEST(RcgCracks, ThePermanentMomentStaysLongTermLoadUnderASmallerImposedLoad) {
+  ScriptedMessageBox boxes;
+  CrackedSpan s(kImposed / 2);
+  ASSERT_TRUE(s.typed);
+  ASSERT_NE(s.bits & RCG_CALC_CRACKS, 0);
+  CTvxTverrElem* point = nullptr;
+  for (CTvxTverrElem* p : TvxRecordsOf<CTvxTverrElem>(s.g.Span(0)->GetSections()))
+    if (!point || std::fabs(p->GetX() - kLength / 2) < std::fabs(point->GetX() - kLength / 2)) point = p;
+  ASSERT_NE(point, nullptr);
+  const auto rows = TvxRecordsOf<CTRisBDSnittRec>(point->GetList(TEK_LIST_CRACK));
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t own = rows[0]->GetFloat(CTRisBDSnittRec::colLongTerm) == 0.0f ? 0 : 1;
+  const double m = kPermanent * point->GetX() * (kLength - point->GetX()) / 2;
+  EXPECT_NEAR(std::fabs(rows[own]->GetFloat(CTRisBDSnittRec::colShortTerm)) * 1e6, m, 0.002 * m);
+  CBTRowResult* permanent = rows[own]->GetResult();
+  CBTRowResult* sagging = rows[1 - own]->GetResult();
+  const double sigma = permanent->GetFloat(BET_RIS_STEEL_STRESS), sigmaMax = sagging->GetFloat(BET_RIS_STEEL_STRESS);
+  EXPECT_NEAR(sigmaMax, 1.1 * sigma, 0.01 * sigmaMax);
+  EXPECT_NEAR(sagging->GetFloat(BET_RIS_WIDTH) - permanent->GetFloat(BET_RIS_WIDTH),
+              permanent->GetFloat(BET_RIS_SPACING) * (sigmaMax - sigma) / 200000, 0.005);
+}
